The motion tests write out the same bookkeeping several times. Three tests spell out how arrivals are collected, and two of them choose the list by comparing fixture pointers. Two tests repeat the 2 ms arrival tolerance and the formatting of planned against actual time. Two derive their random seed with the same expression, and one computes its wrapped target twice. A later correction can easily miss a copy. Please state each of these rules once. Moves, seeds, tolerance and message texts must stay the same; only the condition quoted for a failed arrival check may read differently.

The three motion tests all need to know when a move arrives, and each one builds that knowledge by hand. They connect `SimulatedDevice::moveArrived` to a lambda that appends the reported millisecond to a `QList<qint64>`. The lambda is the same in each test, so a change to what counts as an arrival has to be made three times.

In the two tests that compare a pair of fixtures, the connection sits inside the loop over both of them. The list is picked with `arrivals[f == &cut]` in one test and `arrivals[f == &other]` in the other, which uses a bool as an array index. That works, but the first test needs a two-line comment to explain it. Naming the fixture next to its list says the same thing directly, so `recordArrivals(fine, arrivals[0])` needs no decoding.

The arrival check has the same problem. The test of long cruises requires the arrival to be within 2 ms of `plan.arrival * 1000`, and the test that changes a ramp or target on the way requires it too, after subtracting 120000. Both then format the planned time with three decimals. Only the first explains why the tolerance is 2 ms, although the reason applies equally to the second.

I move the connection into `recordArrivals`, which takes a fixture and the list to fill. I considered a small recorder object that owns its list. The lambda would then hold the recorder's address, so it would have to forbid copying, and every reader of `arrivals[0]` and `arrivals[1]` would have to change as well. A function that fills the caller's list leaves those comparisons as they are and carries less machinery.

The lifetime of that list deserves a comment. The lambda captures `arrived` by reference, and in the new function `arrived` is itself a reference parameter. The capture refers to the caller's list and not to the parameter, so it remains valid after the function returns. The loops already depend on the same rule, because their `arrived` is a reference that goes out of scope after each pass. What matters is that the list exists for as long as the device is advanced, and in these tests the list is a local of the test that does the advancing.

For the tolerance I use a predicate, `arrivedWhenPlanned`, and keep `QVERIFY2` in the tests. Putting `QVERIFY2` inside a shared void function looks shorter, but the macro returns only from the function that contains it. The long cruise test would then go on to its final position check after a failed arrival, and the failure would be located in the helper. With a predicate, the test itself still stops at the failing check, and the reported line still belongs to that test.

The two failure texts differ on purpose: one says "arrived after %1 ms", the other "arrived %1 ms after the change". I therefore do not merge them. `arrivalTimes` takes the text and fills in both numbers, so the wording stays with the test and only the number formatting is shared. The one visible difference is that `QVERIFY2` quotes its condition, so a failed arrival check now shows the `arrivedWhenPlanned` call where the `std::abs` expression used to appear.

An example shows that the bound is the same. Take a plan whose `arrival` is 5.0016 seconds, which is 5001.6 ms. An arrival at 5003 ms is 1.4 ms off and passes both the present expression and the predicate. An arrival at 5004 ms is 2.4 ms off and fails both, with the text "arrived after 5004 ms, planned 5001.600 ms". In the test with the change on the way, the same arrival is reported at device time 125004. I subtract 120000 once, into `afterChange`, and pass 5004 to both functions. A plan that never arrives has an infinite `arrival`, and the comparison is false for it before and after.

The first test also evaluates `qint32(quint32(quint64(start + distance)))` twice, once as the target it writes and once as the position it expects at the end. These must be the same number, so I compute it once as `target` before the loop and move the comment about wrapping there. With a start of 2146983647 and a distance of 1200000, the sum is 2148183647, which wraps to -2146783649. Today both expressions give that value separately; afterwards the write and the final comparison use one variable. Both places take a `qint64`, so the widening from `qint32` keeps the sign.

The seeds are the last repetition. Both randomised tests add the first character of the data tag to a base number, and only one of them explains that rows starting with the same letter share a seed. `rowSeed` holds the expression and the explanation, while each test keeps its own base, 20261206 or 20261207. For the row tagged "direct", the character is 100, so the seed is 20261306 under both forms. Keeping the values matters, because a different seed would produce different cuts and quietly change what these tests exercise.

The order of the setup needs a moment's attention. The connections now come before the loop, so both devices are connected before either fixture gets its ramp mode. Previously the second device was connected only after the first had been set up. The fixtures are separate objects, each with its own device, and each connection still precedes every write to its own fixture. No arrival can therefore be missed or counted additionally, and the check that exactly one arrival is reported keeps its meaning.

I add no test, since the behaviour under test does not change and these tests are themselves the check. What they must still pin down is unchanged: equal arrival lists for both ways of cutting time, a single arrival, the 2 ms bound and the final position on the target. The new functions go into the existing unnamed namespace beside `ProductMotion`, so they remain private to these tests. They need no further include, because the planner, the device and `std::abs` are already in use here.

@@ -27,6 +27,37 @@
     }
     QString target, actual;
 };
+
+// Appends to `arrived` the device time, in milliseconds, of every arrival the fixture's device
+// reports from now on. The connection refers to the caller's list, which must exist for as long as
+// the device is advanced.
+void recordArrivals(const Fixture& f, QList<qint64>& arrived)
+{
+    QObject::connect(f.device(), &SimulatedDevice::moveArrived, f.device(),
+                     [&arrived](quint8, qint64 ms) { arrived << ms; });
+}
+
+// Whether a move that arrived `ms` milliseconds after it was planned kept to its plan: within 2 ms,
+// since the device reports whole milliseconds.
+bool arrivedWhenPlanned(qint64 ms, const MovePlanner::Plan& plan)
+{
+    return std::abs(ms - plan.arrival * 1000) <= 2;
+}
+
+// A failure text with its numbers filled in: %1 is the arrival, %2 the planned one, both in
+// milliseconds after the move was planned.
+QString arrivalTimes(const QString& text, qint64 ms, const MovePlanner::Plan& plan)
+{
+    return text.arg(ms).arg(plan.arrival * 1000, 0, 'f', 3);
+}
+
+// The seed of the current data row's random cuts. Besides `base` it depends only on the data tag's
+// first character, so rows of a test starting with the same letter share a seed. The tests print it
+// on failure so the cuts can be replayed.
+quint32 rowSeed(quint32 base)
+{
+    return base + quint32(QTest::currentDataTag()[0]);
+}
 } // namespace
 
 class tst_Motion : public QObject
@@ -84,26 +115,22 @@
     Fixture cut(variant);
     const ProductMotion m(fine);
     const QString actual = m.actual;
-    // Index 0 collects the 1 ms fixture's arrivals, index 1 the cut fixture's, chosen by the bool
-    // f == &cut.
+    // Truncating through unsigned types wraps start + distance to 32 bits the way the counter does,
+    // instead of overflowing qint32.
+    const qint32 target = qint32(quint32(quint64(start + distance)));
     QList<qint64> arrivals[2];
+    recordArrivals(fine, arrivals[0]);
+    recordArrivals(cut, arrivals[1]);
     for (Fixture* f : {&fine, &cut}) {
-        QList<qint64>& arrived = arrivals[f == &cut];
-        connect(f->device(), &SimulatedDevice::moveArrived, f->device(),
-                [&arrived](quint8, qint64 ms) { arrived << ms; });
         // The ramp mode, any row setting and the start position are all written before the target,
         // so the move is measured from them.
         f->positionModeRamp();
         if (!setting.isEmpty())
             f->setDevice(setting, value);
         f->setDevice(actual, start);
-        // Truncating through unsigned types wraps start + distance to 32 bits the way the counter
-        // does, instead of overflowing qint32.
-        f->setDevice(m.target, qint32(quint32(quint64(start + distance))));
-    }
-    // The seed depends only on the data tag's first character, so rows starting with the same
-    // letter share a seed. It is printed on failure so the cuts can be replayed.
-    const quint32 seed = 20261206u + quint32(QTest::currentDataTag()[0]);
+        f->setDevice(m.target, target);
+    }
+    const quint32 seed = rowSeed(20261206u);
     QRandomGenerator random(seed);
     while (arrivals[1].isEmpty() && cut.device()->timeMs() < 120000) {
         // bounded(low, high) excludes high. One cut in four lasts 500 to 7999 ms, the rest 1 to 59
@@ -120,7 +147,7 @@
     }
     QCOMPARE(arrivals[1], arrivals[0]);
     QCOMPARE(arrivals[1].size(), 1);
-    QCOMPARE(cut.deviceValue(actual), qint64(qint32(quint32(quint64(start + distance)))));
+    QCOMPARE(cut.deviceValue(actual), qint64(target));
 }
 
 // Distances must fit qint32, since the test body truncates them to a target. The value column is
@@ -153,10 +180,9 @@
     const ProductMotion m(one);
     const qint32 target = qint32(distance);
     QList<qint64> arrivals[2];
+    recordArrivals(one, arrivals[0]);
+    recordArrivals(other, arrivals[1]);
     for (Fixture* f : {&one, &other}) {
-        QList<qint64>& arrived = arrivals[f == &other];
-        connect(f->device(), &SimulatedDevice::moveArrived, f->device(),
-                [&arrived](quint8, qint64 ms) { arrived << ms; });
         f->positionModeRamp();
         f->setDevice(setting, value);
     }
@@ -169,7 +195,7 @@
     one.setDevice(m.target, target);
     other.setDevice(m.target, target);
 
-    const quint32 seed = 20261207u + quint32(QTest::currentDataTag()[0]);
+    const quint32 seed = rowSeed(20261207u);
     QRandomGenerator random(seed);
     // From a millisecond to the longest advance, evenly on a log scale.
     const auto cut = [&random] { return qint64(std::exp(random.generateDouble() * std::log(2147483647.0))); };
@@ -192,11 +218,9 @@
     }
     QCOMPARE(arrivals[0].size(), 1);
     QCOMPARE(arrivals[1], arrivals[0]);
-    // Arrival must come within 2 ms of the plan; the device reports whole milliseconds.
-    QVERIFY2(std::abs(arrivals[0].first() - plan.arrival * 1000) <= 2,
-             qPrintable(QStringLiteral("arrived after %1 ms, planned %2 ms")
-                            .arg(arrivals[0].first())
-                            .arg(plan.arrival * 1000, 0, 'f', 3)));
+    QVERIFY2(arrivedWhenPlanned(arrivals[0].first(), plan),
+             qPrintable(arrivalTimes(QStringLiteral("arrived after %1 ms, planned %2 ms"),
+                                     arrivals[0].first(), plan)));
     QCOMPARE(one.deviceValue(m.actual), qint64(target));
 }
 
@@ -220,7 +244,7 @@
     Fixture f(40);
     f.positionModeRamp();
     QList<qint64> arrived;
-    connect(f.device(), &SimulatedDevice::moveArrived, f.device(), [&arrived](quint8, qint64 ms) { arrived << ms; });
+    recordArrivals(f, arrived);
     f.setDevice(QStringLiteral("FOC_PID_POSITION_TARGET"), 2147480000);
     f.device()->advance(120000);
     f.setDevice(name, value);
@@ -233,10 +257,10 @@
     QCOMPARE(arrived.size(), 1);
     // Reported arrival times count from the device's start, so the 120000 ms before the change are
     // subtracted.
-    QVERIFY2(std::abs(arrived.first() - 120000 - plan.arrival * 1000) <= 2,
-             qPrintable(QStringLiteral("arrived %1 ms after the change, planned %2 ms")
-                            .arg(arrived.first() - 120000)
-                            .arg(plan.arrival * 1000, 0, 'f', 3)));
+    const qint64 afterChange = arrived.first() - 120000;
+    QVERIFY2(arrivedWhenPlanned(afterChange, plan),
+             qPrintable(arrivalTimes(QStringLiteral("arrived %1 ms after the change, planned %2 ms"),
+                                     afterChange, plan)));
     QCOMPARE(f.deviceValue(QStringLiteral("FOC_PID_POSITION_ACTUAL")), qint64(target));
 }
 
